The SSSE3 conversion of a 4:2:0 row to full-range RGB works only in groups of sixteen pixels. When a width is not a multiple of 16, up to fifteen pixels at the end of every row are converted one at a time, so a 1080-pixel row sends its last eight that way.

Please let the vector path also take eight leftover pixels, for both 24-bit and 32-bit output, so that at most seven pixels per row use the plain form. The output bytes must stay identical, and no row may be read or written past its end.

Both row functions have the same shape. A loop runs while `x + 16 <= width`, and whatever remains goes through `fullRangeToRgb` one pixel at a time. The remainder is `width % 16`, so it can be as large as fifteen pixels on each row. The result is correct, but the slow part is longer than it needs to be. The kernel table's functions run on every displayed picture, so this cost recurs on every row of such a picture.

The widths that benefit are those with a remainder of eight or more. A width of 1080 is 67 groups of sixteen plus eight pixels. Under the present lines those eight pixels take eight calls to `fullRangeToRgb`, and under the new lines they take one vector step and no plain calls. A width of 31 has fifteen plain pixels today and will have seven. A width of 640 divides evenly by 16, so it gains nothing beyond one extra comparison per row that fails.

I choose a single step of eight after the main loop. Once the sixteen-pixel loop ends, fewer than sixteen pixels remain, so eight can fit at most once and an `if` is enough. One alternative is to step back and convert the last sixteen pixels again, overlapping those already written. That needs a row of at least sixteen pixels, and it needs care with odd widths because two pixels share each chroma sample. Another is to copy the remainder into padded stack buffers, which brings extra copies for luma, chroma and output. The step of eight avoids both.

The main obstacle is that `convert16` loads its own samples: sixteen luma bytes and eight bytes from each chroma plane. Calling it with only eight pixels left would read past the end of the row. I therefore separate loading from arithmetic. `convertSamples` takes three vectors that are already loaded, while `convert16` and a new `convert8` each do only the loads that suit their size.

The arithmetic then exists once, which matters because the kernel header promises that every variant gives exactly the plain form's bytes. The widening, centring and scaling of chroma are the same operations as before, now applied to a register argument. For example, a chroma sample of 148 becomes (148 - 128) * 4 = 80 whether it arrives in a load of eight bytes or of four. The price is that `convert8` also computes the upper eight lanes, whose results are never used. I accept that, since a second copy of the arithmetic would have to be kept in step with the first, and one vector pass should still be cheaper than eight plain calls.

For the loads, `_mm_loadl_epi64` reads exactly eight luma bytes and clears the upper half of the register. Each chroma plane needs exactly four bytes, which I read with `std::memcpy` into an `int32_t` and move with `_mm_cvtsi32_si128`. The copy avoids any assumption about the alignment of the chroma pointer, and it is the reason for including `<cstring>`. After the main loop `x` is a multiple of 16, so `x / 2` points at the first chroma sample belonging to the group.

The 24-bit output of eight pixels is 24 bytes, one and a half vectors. The first chunk of B, G, R triples fills bytes 0 to 15, and the low half of the second chunk fills bytes 16 to 23, which belong to pixels 5 to 7. Nothing in those 24 bytes depends on a pixel above 7, so the unused lanes cannot leak into the picture. Storing the second part with `_mm_storel_epi64` keeps the write inside the row. Since the chunk expression is now needed in two places, I move it into `tripleChunk`.

The 32-bit output is simpler. Eight pixels take 32 bytes, and interleaving the low halves of blue with green and of red with `opaque` yields exactly two full vectors. The alpha byte is 255, as it is in the plain loop that follows.

Odd widths still work because the plain loop keeps its `x / 2` chroma index. With a width of 25, the group of sixteen is followed by the group of eight, which reads chroma samples 8 to 11. The last pixel then has `x` equal to 24 and uses chroma sample 12. The comment in the 24-bit function that speaks of `width % 16` leftover pixels would become false, so it has to say `width % 8`, and the description at the top should mention the step of eight as well.

A test should compare both row functions with `fullRangeToRgb` for every width from 1 to at least 48, using varied samples that include 0 and 255 in all three planes. Widths 7, 8, 9, 15, 16, 23, 24 and 25 cover the boundaries. Guard bytes after the destination row would confirm that the 24-byte and 32-byte writes stop where they should, and sources allocated at their exact size under an address checker would confirm the reads. The colour kernel checker test that the header mentions probably covers part of this, but I still have to check which widths it uses.

@@ -1,9 +1,11 @@
-// SSSE3 rows of 4:2:0 to full-range RGB, sixteen pixels per step, bit-exact with the
-// plain form: the chroma terms are the same 16-bit high multiplies.
+// SSSE3 rows of 4:2:0 to full-range RGB, sixteen pixels per step and one step of eight for
+// the remainder, bit-exact with the plain form: the chroma terms are the same 16-bit high
+// multiplies.
 #include <tmmintrin.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "codec/colour_converter.h"
 #include "codec/colour_kernels.h"
@@ -43,17 +45,14 @@
     __m128i b, g, r;
 };
 
-// Loads sixteen luma samples and eight of each chroma sample; chroma is widened, centred and
-// scaled by 4 as in fullRangeToRgb.
-inline Pixels16 convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v)
+// Converts sixteen luma samples with the eight samples of each chroma plane in the low halves
+// of u and v; chroma is widened, centred and scaled by 4 as in fullRangeToRgb.
+inline Pixels16 convertSamples(__m128i luma, __m128i u, __m128i v)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
-    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    const __m128i du8 =
-        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)), zero), bias), 2);
-    const __m128i dv8 =
-        _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), zero), bias), 2);
+    const __m128i du8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(u, zero), bias), 2);
+    const __m128i dv8 = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(v, zero), bias), 2);
     Pixels16 out {};
     __m128i halves[3][2];
     for (int half = 0; half < 2; ++half) {
@@ -76,20 +75,52 @@
     return out;
 }
 
+inline Pixels16 convert16(const uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    return convertSamples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+}
+
+inline __m128i loadFour(const uint8_t* samples)
+{
+    int32_t four = 0;
+    std::memcpy(&four, samples, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// Reads exactly eight luma samples and four of each chroma plane; only the low eight bytes of
+// b, g and r are pixels of the row.
+inline Pixels16 convert8(const uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    return convertSamples(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), loadFour(u), loadFour(v));
+}
+
+// Bytes 16 * chunk to 16 * chunk + 15 of the B, G, R triples.
+inline __m128i tripleChunk(const Pixels16& p, int chunk)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p.b, mask(chunk, 0)), _mm_shuffle_epi8(p.g, mask(chunk, 1))),
+                        _mm_shuffle_epi8(p.r, mask(chunk, 2)));
+}
+
 void rowToRgb24Ssse3(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width)
 {
     int x = 0;
     // Whole groups of sixteen pixels go through the vector path, 48 output bytes per group.
     for (; x + 16 <= width; x += 16, dst += 48) {
         const Pixels16 p = convert16(y + x, u + x / 2, v + x / 2);
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            const __m128i bytes =
-                _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p.b, mask(chunk, 0)), _mm_shuffle_epi8(p.g, mask(chunk, 1))),
-                             _mm_shuffle_epi8(p.r, mask(chunk, 2)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), bytes);
-        }
+        for (int chunk = 0; chunk < 3; ++chunk)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * chunk), tripleChunk(p, chunk));
     }
-    // The leftover width % 16 pixels use the plain form, which gives the same values.
+    // Eight more pixels are 24 bytes: the first chunk and the low half of the second.
+    if (x + 8 <= width) {
+        const Pixels16 p = convert8(y + x, u + x / 2, v + x / 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), tripleChunk(p, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), tripleChunk(p, 1));
+        x += 8;
+        dst += 24;
+    }
+    // The leftover width % 8 pixels use the plain form, which gives the same values.
     for (; x < width; ++x, dst += 3)
         fullRangeToRgb(y[x], u[x / 2], v[x / 2], dst[2], dst[1], dst[0]);
 }
@@ -111,6 +142,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_unpacklo_epi16(bgHigh, raHigh));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_unpackhi_epi16(bgHigh, raHigh));
     }
+    // Eight more pixels are 32 bytes, all from the low halves.
+    if (x + 8 <= width) {
+        const Pixels16 p = convert8(y + x, u + x / 2, v + x / 2);
+        const __m128i bg = _mm_unpacklo_epi8(p.b, p.g);
+        const __m128i ra = _mm_unpacklo_epi8(p.r, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+        x += 8;
+        dst += 32;
+    }
     for (; x < width; ++x, dst += 4) {
         fullRangeToRgb(y[x], u[x / 2], v[x / 2], dst[2], dst[1], dst[0]);
         dst[3] = 0xff;
